When a check in the grid filter tests fails, the output is hard to read. Most checks print bare numbers, the two table tests identify a data type only by its enum number, and the column reorder test prints two pointer addresses. Whoever reads a failed run has to open the source to learn which case broke and what was expected. Each check should say in words what it expects, the table cases should name their data type, and a focus mismatch should report the focused column's index. What the tests check must stay the same.

The tests in this file already print short explanations in a few places, such as "(All) gives every row back in one step" and "the filter before stays in force". Most other checks have no text. When one of those fails, googletest prints the compared expressions with their values, for example grid->Root()->Count() against 2. That gives the number but not the rule behind it, which stands in a source comment or has to be worked out from the filter.

The table tests have a second problem. The operand test calls SCOPED_TRACE(static_cast<int>(c.Type)), so a failure is attributed to a plain integer. Somebody has to look up the enumeration to learn whether it was the currency or the date and time column. The retyping test is a little better, because it prints the operand too, but the new type is still a number.

The third problem is in the reorder test. It compares grid->GetFocusedColumn() with focused, and both are pointers. A mismatch prints two addresses, which differ from run to run and say nothing about where the focus went. The same expression appears twice in that test, once after a direct move and once after a move inside an update, so the text of the failed expression does not separate the two steps either.

The smallest remedy is to stream a message onto each check and leave every condition as it is. The file does this already, so no new mechanism is needed. googletest evaluates streamed operands only when the check fails, which means that a passing run does no extra work for them and the outcome of a check cannot change. The trace text in the two loops is the exception, since it is built for every case, but it only reads fields of the table.

For the data types I prefer a name stored in the table to a helper function that switches over TQzDataType. A helper would have to choose a name for every enumerator, or a fallback for those it does not know, while only five types occur in the two tables. A string beside the enumerator is visible in the same row, so a wrong pairing is easy to spot. In the operand table I place TypeName directly after Type, which keeps Eight as the last member. The comment about the last entry of each row therefore remains true.

One failing case shows the difference in the retyping test. Take the row with the operand "six" and the new type dtyInteger. Today the trace reads six followed by the enum number. With the new text it reads: string column filtered by less than "six", retyped to integer. If the row count after retyping is wrong there, the check also prints "a dropped filter gives every row back", because StillActive is false in that row.

Two checks in that test need a message that depends on the row. For the operand "6" retyped to integer, the filter survives and 1 row is expected. For "six" and for the memo column, the filter is dropped and 3 rows are expected. One fixed sentence would be wrong for one of the two groups, so I choose the text by c.StillActive. Both branches are string literals of different lengths, and the conditional operator turns them into const char*, which streams normally.

The check on GetDisplayFilter() already streams the filter text, but without any wording around it. When the text is empty and should not be, the output shows nothing at all in that spot. I put the text between quotation marks after a short introduction, so an empty display filter is recognisable as an empty pair of quotes.

For the reorder test I stream grid->FocusedColumnIndex(), the grid's public accessor for the focused index. Suppose the focus stays at index 2 after the focused column moves to index 0. Today the failure shows two addresses. The new message says that the column moved from index 2 to 0 and that the focus is on index 2, which is exactly the stale index that the source comment warns about. I avoid reading Index() from the returned column, because GetFocusedColumn() could return a null pointer in a failing run, and the message must not crash while it explains a failure.

In the operand test the spelling of the number 8 varies with the row, and some spellings contain spaces. I print it in quotation marks in the final count check, because " 8 " with its spaces is the interesting part when the integer column does not filter as expected. The message for a wrongly accepted operand now names "three" as well, so it cannot be confused with the readable value set later in the same case.

The preparing assertions also get a message. In the switching test, a count other than 2 after "greater than 2" means that the setup has failed, not the behaviour under test, and the text makes that plain by naming the values 3 and 4 that should be left. The same applies to the two ASSERT_NE checks on FilterListBox(). They have identical expressions, so each message states which of the two openings it belongs to.

The wording has to match the data in the test. In the drop-down test the values are 5, 7, 5 and 9 and the expected count is 2, so the chosen entry can only be 5. In the scrolling test the filter is "less than 55" over the values 0 to 59, which keeps 0 to 54. In the last test the values 1 to 4 are filtered by "greater than 2", which again keeps 3 and 4, and all four rows must be back at the end.

I also extend the comment above the first test with the reason for this convention. Without it, the next person who adds a table row could reasonably think that the type name merely repeats the enumerator beside it. The comment explains that the enum number and a column address are useless in the output, and that is why the names and the index are printed.

No separate test is needed, since the texts appear only when something fails. What has to hold is that the compared values and the kind of each check do not change. Every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and the expected row counts, exception messages and notification counts are untouched. The key presses and the calls on the grid also keep their order, so the tests should pass or fail in the same situations as before.

@@ -20,6 +20,9 @@
 // proves the rows had changed before the application heard of it. Counters are reset or attached
 // after the preparing filter, so they cover the step under test alone. Two tests run a table of
 // cases with a new grid for each.
+// Each check says in words what it expects, and the tables name their data types: the number of a
+// data type or the address of a column tells whoever reads a failed run nothing. Where the focused
+// column is compared, the message gives its index.
 TEST_F(GridFilterChangesTest, AChoiceFromTheDropDownTellsTheApplicationOnceWithTheRowsFiltered) {
     TQzGrid* grid = ShownGrid(dtyInteger, {5, 7, 5, 9});
     std::vector<Integer> rowsSeen;
@@ -27,15 +30,15 @@
     TDriver driver(*Form);
     grid->SetFocus();
     grid->ShowFilterList(grid->Columns()->Items(0));
-    ASSERT_NE(grid->FilterListBox(), nullptr);
+    ASSERT_NE(grid->FilterListBox(), nullptr) << "the list opens over the unfiltered column";
     for (int i = 0; i < 3; ++i) driver.Press(VK_DOWN);
     driver.Press(VK_RETURN);
     TDriver::Settle();
-    EXPECT_EQ(rowsSeen, (std::vector<Integer>{2}));
+    EXPECT_EQ(rowsSeen, (std::vector<Integer>{2})) << "choosing 5 tells once, with the two rows of 5 left";
 
     rowsSeen.clear();
     grid->ShowFilterList(grid->Columns()->Items(0));
-    ASSERT_NE(grid->FilterListBox(), nullptr);
+    ASSERT_NE(grid->FilterListBox(), nullptr) << "the list opens again over the filtered column";
     for (int i = 0; i < 5; ++i) driver.Press(VK_UP);
     driver.Press(VK_RETURN);
     TDriver::Settle();
@@ -51,13 +54,13 @@
     // sight; the assertion on TopRow makes sure of that.
     grid->FocusCell(0, 0);
     grid->MakeRowVisible(59);
-    ASSERT_GT(grid->Geometry().TopRow, 30);
+    ASSERT_GT(grid->Geometry().TopRow, 30) << "the focused row has to start out of sight";
     // The values run from 0 to 59, so "less than 55" keeps 55 rows, row 0 among them. The focused
     // row keeps its index, and the scroll position is what has to change.
     grid->Columns()->Items(0)->ChangeFilter(gfxAnd, gfoLess, 55, gfoNone, Null(), true);
-    ASSERT_EQ(grid->Root()->Count(), 55);
-    EXPECT_EQ(grid->FocusedRowIndex(), 0);
-    EXPECT_EQ(grid->Geometry().TopRow, 0);
+    ASSERT_EQ(grid->Root()->Count(), 55) << "\"less than 55\" keeps the values 0 to 54";
+    EXPECT_EQ(grid->FocusedRowIndex(), 0) << "the focus stays on the first row";
+    EXPECT_EQ(grid->Geometry().TopRow, 0) << "the view scrolls back up to the focused row";
 }
 
 TEST_F(GridFilterChangesTest, SwitchingAColumnsFilteringOffGivesItsRowsBack) {
@@ -66,14 +69,14 @@
     int changes = 0;
     grid->OnFilterChanged = [&](TObject*) { ++changes; };
     column->ChangeFilter(gfxAnd, gfoGreater, 2, gfoNone, Null(), true);
-    ASSERT_EQ(grid->Root()->Count(), 2);
+    ASSERT_EQ(grid->Root()->Count(), 2) << "\"greater than 2\" keeps 3 and 4 before the switch";
     changes = 0;
     // SetFilter(false) takes away the column's ability to filter, which is a different switch from
     // FilterAct; the active filter has to fall with it.
     column->SetFilter(false);
-    EXPECT_FALSE(column->FilterAct());
-    EXPECT_EQ(grid->Root()->Count(), 4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(column->FilterAct()) << "no filter stays active on a column that cannot filter";
+    EXPECT_EQ(grid->Root()->Count(), 4) << "the rows the filter hid are back";
+    EXPECT_EQ(changes, 1) << "switching the filtering off tells the application once";
 }
 
 TEST_F(GridFilterChangesTest, TheFocusedColumnStaysTheSameColumnWhenTheColumnsAreReordered) {
@@ -86,8 +89,9 @@
     // The focused column moves from index 2 to 0, so a focus kept as a bare index would now point
     // at another column.
     focused->SetColIndex(0);
-    ASSERT_EQ(focused->Index(), 0);
-    EXPECT_EQ(grid->GetFocusedColumn(), focused);
+    ASSERT_EQ(focused->Index(), 0) << "SetColIndex(0) puts the focused column first";
+    EXPECT_EQ(grid->GetFocusedColumn(), focused)
+        << "the column moved from index 2 to 0, the focus is on index " << grid->FocusedColumnIndex();
 
     grid->BeginGridUpdate();
     // Now the string column is last; moving it to the front pushes the focused one from 0 to 1
@@ -95,42 +99,46 @@
     // reorder.
     grid->Columns()->Items(2)->SetColIndex(0);
     grid->EndGridUpdate();
-    ASSERT_EQ(focused->Index(), 1);
-    EXPECT_EQ(grid->GetFocusedColumn(), focused);
+    ASSERT_EQ(focused->Index(), 1) << "the string column goes in front of the focused one";
+    EXPECT_EQ(grid->GetFocusedColumn(), focused)
+        << "the column was pushed from index 0 to 1 inside an update, the focus is on index "
+        << grid->FocusedColumnIndex();
 }
 
 TEST_F(GridFilterChangesTest, AnOperandTheColumnCannotReadIsRefusedAndTheRowsStay) {
     struct TCase {
         TQzDataType Type;
+        const char* TypeName;
         const char* Message;
         const char* Eight;
     };
     // Each last entry is the number 8 in a spelling that type can read, some with spaces around
     // it. Dates count days from 30 December 1899, so 7 January 1900 is day 8.
     const TCase cases[] = {
-        {dtyInteger, "'three' is not a valid floating point value", " 8 "},
-        {dtyDouble, "'three' is not a valid floating point value", "8.0"},
-        {dtyCurrency, "'three' is not a valid floating point value", " 8"},
-        {dtyDateTime, "'three' is not a valid date and time", "01/07/1900"},
+        {dtyInteger, "integer", "'three' is not a valid floating point value", " 8 "},
+        {dtyDouble, "double", "'three' is not a valid floating point value", "8.0"},
+        {dtyCurrency, "currency", "'three' is not a valid floating point value", " 8"},
+        {dtyDateTime, "date and time", "'three' is not a valid date and time", "01/07/1900"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
+        SCOPED_TRACE(testing::Message() << c.TypeName << " column");
         TQzGrid* grid = ShownGrid(c.Type, {5, 7, 5, 9});
         TQzGridColumn* column = grid->Columns()->Items(0);
         column->ChangeFilter(gfxAnd, gfoGreater, 6, gfoNone, Null(), true);
         // Of 5, 7, 5 and 9, "greater than 6" keeps 7 and 9. With the operand 8 below, 9 alone
         // remains.
-        ASSERT_EQ(grid->Root()->Count(), 2);
+        ASSERT_EQ(grid->Root()->Count(), 2) << "\"greater than 6\" keeps 7 and 9 at first";
         try {
             column->SetFilterOperand1(String("three"));
-            ADD_FAILURE() << "the operand was taken";
+            ADD_FAILURE() << "the operand \"three\" was taken";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+            EXPECT_EQ(e.Message(), c.Message) << "the refusal says what the column cannot read";
         }
         EXPECT_EQ(grid->Root()->Count(), 2) << "the filter before stays in force";
-        EXPECT_EQ(column->FilterOperand1().AsDouble(), 6);
+        EXPECT_EQ(column->FilterOperand1().AsDouble(), 6) << "the refused operand does not replace 6";
         column->SetFilterOperand1(String(c.Eight));
-        EXPECT_EQ(grid->Root()->Count(), 1) << "a value the column reads still filters";
+        EXPECT_EQ(grid->Root()->Count(), 1)
+            << "a value the column reads still filters, here 8 spelled \"" << c.Eight << "\"";
         delete grid;
     }
 }
@@ -139,6 +147,7 @@
     struct TCase {
         const char* Operand;
         TQzDataType NewType;
+        const char* NewTypeName;
         Integer RowsAsText;
         Integer RowsAfter;
         bool StillActive;
@@ -147,25 +156,29 @@
     // Digits sort before letters, so "six" keeps all 3 as text, and it cannot be read as a number,
     // so the filter is dropped. A memo column takes no filter, so the 2 rows become 3 again.
     const TCase cases[] = {
-        {"6", dtyInteger, 2, 1, true},
-        {"six", dtyInteger, 3, 3, false},
-        {"6", dtyMemo, 2, 3, false},
+        {"6", dtyInteger, "integer", 2, 1, true},
+        {"six", dtyInteger, "integer", 3, 3, false},
+        {"6", dtyMemo, "memo", 2, 3, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Operand << " " << static_cast<int>(c.NewType));
+        SCOPED_TRACE(testing::Message() << "string column filtered by less than \"" << c.Operand
+                                        << "\", retyped to " << c.NewTypeName);
         TQzGrid* grid = ShownGrid(dtyString, {String("5"), String("10"), String("7")});
         TQzGridColumn* column = grid->Columns()->Items(0);
         column->ChangeFilter(gfxAnd, gfoLess, String(c.Operand), gfoNone, Null(), true);
-        ASSERT_EQ(grid->Root()->Count(), c.RowsAsText);
+        ASSERT_EQ(grid->Root()->Count(), c.RowsAsText) << "the values are compared as text at first";
         int changes = 0;
         grid->OnFilterChanged = [&](TObject*) { ++changes; };
         column->SetDataType(c.NewType);
-        EXPECT_EQ(grid->Root()->Count(), c.RowsAfter);
-        EXPECT_EQ(column->FilterAct(), c.StillActive);
-        EXPECT_EQ(grid->GetDisplayFilter().empty(), !c.StillActive) << grid->GetDisplayFilter();
+        EXPECT_EQ(grid->Root()->Count(), c.RowsAfter)
+            << (c.StillActive ? "the operand is compared as the new type" : "a dropped filter gives every row back");
+        EXPECT_EQ(column->FilterAct(), c.StillActive)
+            << (c.StillActive ? "a filter the new type can apply stays" : "a filter the new type cannot apply goes");
+        EXPECT_EQ(grid->GetDisplayFilter().empty(), !c.StillActive)
+            << "the display filter reads \"" << grid->GetDisplayFilter() << "\"";
         // One notification is due in every case, even for "six", where 3 rows show before and
         // after.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "retyping a filtered column tells the application once";
         delete grid;
     }
 }
@@ -179,7 +192,7 @@
     grid->EndGridUpdate();
     TQzGridColumn* first = grid->Columns()->Items(0);
     first->ChangeFilter(gfxAnd, gfoGreater, 2, gfoNone, Null(), true);
-    ASSERT_EQ(grid->Root()->Count(), 2);
+    ASSERT_EQ(grid->Root()->Count(), 2) << "\"greater than 2\" keeps 3 and 4 before the refusal";
     // The handler throws as long as a column has an active filter. It refuses the new filter and
     // would refuse the old one being put back as well; a grid with no filter at all is the one
     // state it accepts.
@@ -191,13 +204,13 @@
         grid->Columns()->Items(1)->ChangeFilter(gfxAnd, gfoBlanks, Null(), gfoNone, Null(), true);
         ADD_FAILURE() << "the refusal was not reported";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "filters refused");
+        EXPECT_EQ(e.Message(), "filters refused") << "the caller gets the handler's own message";
     }
     // This filter was in force before the handler was attached, yet it is gone too, and all four
     // rows are back.
-    EXPECT_FALSE(first->FilterAct());
-    EXPECT_FALSE(grid->Columns()->Items(1)->FilterAct());
-    EXPECT_EQ(grid->Root()->Count(), 4);
+    EXPECT_FALSE(first->FilterAct()) << "the first column's filter cannot be put back, so it goes";
+    EXPECT_FALSE(grid->Columns()->Items(1)->FilterAct()) << "the refused blanks filter does not stay";
+    EXPECT_EQ(grid->Root()->Count(), 4) << "a grid without filters shows all four rows";
 }
 
 }  // namespace
